Starting a chapter fails when the player's language is supported but has no script file for that chapter, even though the English script for it exists. The player stays on the chapter selection screen. Read the chapter's English script in that case and write one log line saying so, so that an incomplete translation stays playable. If the English script is missing too, the failure should still name the script in the player's language.

init builds one path with scriptPath from the platform, the language and levelID, stores it in `file` and passes it to LoadDialogue. Nothing between those steps asks whether the file exists. The header documents that a missing file stops the load with ScriptError and that StartChapter turns this into a log line and false. It also documents that a language value outside the supported ones reads the English folder. A supported language with a missing chapter is therefore worse off than an unsupported language, which at least gets English text. The front-end screenshot code already works around this by checking for the player's own script and loading the English one otherwise, so the need is real.

I put the choice in init, after the language is settled and before `lines` is cleared. Changing scriptPath would be wrong, because callers use it to compute the path for the language they name, and it should keep answering exactly that. Catching ScriptError around LoadDialogue and retrying in English is also tempting, but it would hide a malformed line in a translation, and records from the broken script could already be in `lines`. Checking for the file beforehand limits the fallback to a script that does not exist.

The check uses the std::filesystem::status overload that takes an error_code and compares the type with file_type::not_found. A plain exists call with an error_code also answers false when the status cannot be determined, for example for lack of permission, and that would silently replace a script that needs attention. With the stricter test, such a file stays selected and its load reports the problem. A missing language folder counts as not_found too, so it gets the same fallback.

Take French and chapter 7, with Dialogue7.txt present only in the English folder. Today `file` ends in French/Dialogue7.txt and the load throws, so the gameplay screen is not pushed. With the fallback, the French path is missing and the English one is not, so one line is logged, `file` ends in English/Dialogue7.txt and that script is loaded. If chapter 99 exists in neither folder, `file` keeps the French path, nothing extra is logged and the error names the French script as before. When the language is already English, both paths are equal, so the inner condition is false and the behaviour does not change.

A test should pin down the loaded records, the value of `file` and the single log line for the French case. It should also cover a chapter missing in both languages, and a malformed French script next to a valid English one, which must still fail with the French name. I still have to check that no existing test expects a failure when only the translated script is missing. Playback positions are stored as line numbers, so a translation added later probably has to match the English script line for line for a saved position to stay right.

@@ -26,6 +26,13 @@
 namespace {
 // A script is a few hundred lines; anything this large is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+
+// True only when there is no file at `path`. One that is there but cannot be examined is not
+// missing: its load reports the reason, and no other language stands in for it.
+bool scriptMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 DialogueParser* DialogueParser::Instance(Runtime& rt) {
@@ -81,9 +88,21 @@
   }
   const DevicePlatform platform =
       rt.platform().device ? rt.platform().device->platform() : DevicePlatform::Other;
-  file = scriptPath(platform, *rt.platform().assets, language, levelID);
+  const Assets& assets = *rt.platform().assets;
+  file = scriptPath(platform, assets, language, levelID);
+  // A translation can lack a chapter. The English script stands in for it only when it is there
+  // itself; otherwise `file` keeps the player's language, so the error names the script that was
+  // asked for.
+  if (scriptMissing(file)) {
+    std::string english = scriptPath(platform, assets, "English", levelID);
+    if (!scriptMissing(english)) {
+      debug().Log("DialogueParser: no script of chapter " + std::to_string(levelID) +
+                  " for the language '" + language + "'; reading the English one");
+      file = std::move(english);
+    }
+  }
   // LoadDialogueText only appends, so the last chapter's records must go first. By now `file`
-  // names the new script, even if loading it fails.
+  // names the script chosen above, even if loading it fails.
   lines = {};
   LoadDialogue(file);
   // Reached only when loading threw nothing, so the gameplay screen never opens from here on a
